The shell-open helper waits until the started program ends or the QUIT file appears. If the program hangs and nothing creates that file, the helper never returns, and the test run stalls with it.

Please accept an optional third argument, a whole number of seconds from 1 to 99999. If the program is still running after that time, the helper should end it, say so on standard error and exit with 4. A malformed or out-of-range value should get the usage message and exit code 2. Calls with just FILE and QUIT must behave as they do now.

The helper starts the type's open command and then loops on `WaitForSingleObject` with a 100 ms slice. Two things can end that loop: the process handle stops reporting `WAIT_TIMEOUT`, or `exists(quit)` becomes true and the helper calls `TerminateProcess`. Nothing measures how long the loop has been running. If the opened program sits on a dialog or hangs, and whatever should create the QUIT file has itself failed, the helper waits forever.

A caller could wrap the helper in its own timeout, but killing the helper from outside does not end the program it started, because that is a separate process. The helper holds the process handle and already knows how to end the program when QUIT appears, so the limit belongs in the same loop. It should be optional, because the right duration depends on the test, and an interactive use may want none. I keep `limit` at 0 when the argument is absent, and the loop reads 0 as no limit.

For the value I accept only digits, at most five of them, and refuse zero. That gives the range 1 to 99999 without any overflow question, since 99999 seconds is 99999000 milliseconds and fits easily in a `DWORD`. A standard conversion function would accept leading spaces, signs or trailing text unless I checked for those as well, and a short digit loop is clearer. Zero is refused rather than treated as no limit, because someone who passes 0 could mean either that or an immediate end, and leaving the argument out already covers the first meaning.

For elapsed time I use `GetTickCount` and subtract the starting value. Its counter wraps after about 49.7 days, but unsigned subtraction still gives the right difference across a wrap, and the largest limit is a little under 28 hours. Counting loop passes and multiplying by 100 ms would be simpler, but each pass also spends time in `exists`, so the count would drift on a slow machine. The check runs after each wait slice, so the limit can be noticed roughly 100 ms late, which is harmless for a limit given in whole seconds.

The QUIT file keeps priority. If it exists in the same pass in which the limit is reached, `late` stays false and the helper goes on to `GetExitCodeProcess` as before. Only a real timeout prints the message and returns 4. The opened program could itself exit with 4, just as it can already exit with 2 or 3, so the message on standard error is what tells the two apart. There is also a tiny window in which the program ends by itself between the wait and the time check. It is then reported as late, which is fair, as it has used up its whole allowance by then.

Take a program that never exits, with no QUIT file ever created. Today, with FILE and QUIT, the loop runs without end, and adding `30` as a third argument makes `argc` 4, so the helper prints its usage and returns 2. With the limit in place, `30` becomes 30000 milliseconds; on the first pass where at least that much time has gone by, the program is terminated, standard error says it was ended after 30 seconds, and the result is 4. With `2.5` the dot is not a digit, so the helper prints the usage message and returns 2 before it looks up any type.

The comment at the top describes the arguments, the wait and the exit codes, so it has to mention the new argument, the new code 4 and the extra reason for code 2. The usage text changes as well, to show the argument as optional. Existing callers probably pass only the two paths, and for them `limit` is 0, so the time comparison can never set `late`.

A test should pin down a program that outlives a limit of 1 and yields 4, and one that finishes within its limit and still passes its own exit code through. It should also cover a QUIT file that appears before the limit, which must not give 4, and the refused values `0`, `100000`, an empty string and `2.5`, which should each give 2.

@@ -1,11 +1,13 @@
 // Opens a file the way Windows' shell does on a double click, from the current user's file
 // types alone (wine does not merge HKCU\Software\Classes into HKCR, so its own start finds
 // nothing there):
-//   windows_shellopen.exe FILE QUIT
+//   windows_shellopen.exe FILE QUIT [SECONDS]
 // The extension's type, that type's open command with %1 replaced by FILE, started as its
 // command line. Writes the command line to standard output (UTF-8), then waits until the
-// program ends, or until the file QUIT appears and ends the program. Exits with 2 when the
-// type or its command is missing, 3 when the command does not start.
+// program ends, or until the file QUIT appears and ends the program. With SECONDS (1 to 99999)
+// a program still running after that time is ended too. Exits with 2 when the arguments are
+// wrong or the type or its command is missing, 3 when the command does not start, 4 when
+// SECONDS ran out, and otherwise with the program's own code.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -43,13 +45,30 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A whole number of seconds from 1 to 99999, as milliseconds.
+bool milliseconds(const std::wstring& text, DWORD& value) {
+    if (text.empty() || text.size() > 5)
+        return false;
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    }
+    if (seconds == 0)
+        return false;
+    value = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) {
-        std::fprintf(stderr, "usage: windows_shellopen.exe FILE QUIT\n");
+    DWORD limit = 0; // in milliseconds; 0 is no limit
+    if (!argv || argc < 3 || argc > 4 || (argc == 4 && !milliseconds(argv[3], limit))) {
+        std::fprintf(stderr, "usage: windows_shellopen.exe FILE QUIT [SECONDS]\n");
         return 2;
     }
     const std::wstring file = argv[1];
@@ -76,12 +95,22 @@
         return 3;
     }
     CloseHandle(process.hThread);
+    const DWORD started = GetTickCount();
+    bool late = false;
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-        if (exists(quit)) {
+        const bool asked = exists(quit);
+        // The unsigned difference stays right when the tick count wraps.
+        late = !asked && limit != 0 && GetTickCount() - started >= limit;
+        if (asked || late) {
             TerminateProcess(process.hProcess, 0);
             WaitForSingleObject(process.hProcess, 5000);
             break;
         }
+    }
+    if (late) {
+        std::fprintf(stderr, "shellopen: ended the program after %lu seconds\n", limit / 1000);
+        CloseHandle(process.hProcess);
+        return 4;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
